The painting stage repeats its wiring by hand. The two components that react to `MixingCompleted` and `PaintingCompleted` carry the same level manager reference and matching subscribe and unsubscribe code. The brush fly-in, the camera move and the tutorial stroke each repeat the steps that build a one-clip animation which does not start by itself. The camera's setup is also buried inside the brush's. A slip in one copy is easy to miss, so please have each pattern written once and the camera move set up separately. Behaviour, timings, clip names and events must stay exactly as they are.

Two patterns are repeated in this code. The first is listening to the level: `ClearViewForPainting` and `BrushLeaves` both hold an `engine::Ref<LevelManager>` called `lm`, add a handler to one of its events in `OnEnable` and remove it in `OnDisable`. Between the two classes, only the event and the handler differ. The first uses `MixingCompleted` with `Sink`, and the second uses `PaintingCompleted` with `Leave`.

The second pattern is building an animation. The brush, the camera and the tutorial brush each get an `engine::Animation` with `playAutomatically` set to false, a clip from `Clip`, one `TransformTrack` put into `tracks`, and a final `AddClip`. The existing `Clip` helper covers only the name and the length, so each place still has to remember the rest. Forgetting `playAutomatically = false` in a fourth copy would probably start that animation too early, because the component's default is true.

There is a smaller problem of structure as well. `SetUpBrush` ends with a block that finds the camera and builds the camera's own animation, using prefixed names such as `camAnim` and `camTrack` to avoid clashing with the brush's `anim` and `track`. Those prefixes show that two separate jobs share one scope. Once the clip building is shared, that block is short enough to stand as a function of its own.

For the level events I choose a small base class, `LevelEventListener`. It holds `lm` and a pointer to the `LevelManager` event it listens to, and it implements `OnEnable` and `OnDisable` once. Each derived class passes its event in its constructor and overrides one hook, `OnLevelEvent`, which calls `Sink` or `Leave`. Those two functions keep their names because the names say what happens on the stage.

The event is a pointer to member, `engine::Event<> LevelManager::*`, rather than a reference or a plain pointer to the event. A reference would need the level manager at construction, but the scene code sets `lm` only after `AddComponent` returns, as in `brushObject->AddComponent<BrushLeaves>()->lm = &lm;`. With a pointer to member, the class can state which event it wants straight away and look up the object when it is enabled. Both derived classes keep a default constructor, so that line still compiles.

The function registered with the event deserves care. I register `OnRaised`, which is not virtual and simply calls the virtual `OnLevelEvent`. `Remove` probably has to match the member pointer it was given against the stored one, and C++ leaves equality of pointers to virtual member functions unspecified. Registering the hook directly would probably work with common compilers, but one extra call avoids relying on that.

A missing level manager must stay harmless. Today both `OnEnable` and `OnDisable` test `lm.Get()` and do nothing when it is null, and the shared versions keep exactly that test. If `lm` is unset when the component is enabled, neither the present code nor the new code subscribes. If the level manager is destroyed before the component is disabled, neither tries to unsubscribe from a dead object.

As an example, take a `BrushLeaves` whose `lm` is valid when it is enabled. At present, one raise of `PaintingCompleted` calls `Leave` once, and a raise after the component is disabled does not reach it. Under the new lines the same raise calls `OnRaised`, then `OnLevelEvent`, then `Leave`, again once, and disabling removes the same handler. A raise of `MixingCompleted` does not reach this component in either version, because it listens only to `PaintingCompleted`.

For the animations I replace `Clip` with `AddWaitingClip`, which takes the object, the clip's name and length, its track and, optionally, its events. It fills the clip, adds the `Animation`, turns automatic playing off and registers the clip. Events default to an empty vector because the camera's clip has none today. Extending `Clip` to accept tracks and events would still leave the component and its flag to every caller, and the flag is the part most easily forgotten.

The values carry over unchanged. The brush's clip is `FlyIn`, 1.2 seconds long, with `PlayCameraAnimation` at 0.05 and `EnablePainting` at 1.2. The tutorial's clip is `Stroke`, 2.6 seconds long, with `HideTutor` at 2.6. Each still holds one track with an empty path, so it moves the object that carries the animation. Under both versions, looking up `FlyIn` on the brush gives a clip with one track and two events.

The camera move goes into `SetUpCameraMove`, which returns early when no camera is found, just as the current `if` skips its block. For a camera resting at (0, 2, -5), the `ToObject` clip starts with a position key at (0, 2, -5) and ends, at 1.0, at `kObjectCentre` plus (0, 1.2, -4.2), now as before. The rotation still runs from the camera's own Euler angles to (15, 0, 0). I keep the comment about passing over the vessel, since it explains that height.

I call `SetUpCameraMove` from the end of `SetUpBrush` rather than from the function that assembles the stage. The two moves belong together: the brush's `PlayCameraAnimation` event is evidently what starts the camera. Keeping the call there also means that the camera's animation is added at the same moment as today, after the brush's collider and `BrushLeaves`.

One difference in order is worth checking. At present the `Animation` component is added before the track is filled in; now it is added just afterwards. On the brush, the resting position is still read before that, and the component is still added ahead of the collider. On the tutorial brush, the object is now moved to its starting point before the component exists rather than after. The component does not play by itself and has no clip at that stage, so I expect no visible effect.

A test should pin down the results rather than the helpers. After the stage is assembled, the brush, the camera and the tutorial brush should each have an `Animation` with `playAutomatically` false and a clip with the names, lengths and events above. A second test could raise `PaintingCompleted` with the brush enabled and again with it disabled, and check that it flies off only in the first case. `HandleClearOfStands`, whose `HandleHits` the painting stage's tests call, plays no part in this wiring, so those tests should need no change.

@@ -108,23 +108,45 @@
   bool painting_ = false;
 };
 
+// A part of the stage that reacts to one of the level's events: it listens while enabled, and
+// OnLevelEvent runs each time the event is raised.
+class LevelEventListener : public engine::Component {
+ public:
+  engine::Ref<LevelManager> lm;
+
+ protected:
+  explicit LevelEventListener(engine::Event<> LevelManager::*event) : event_(event) {}
+
+  virtual void OnLevelEvent() = 0;
+
+  void OnEnable() override {
+    if (LevelManager* l = lm.Get()) (l->*event_).Add(this, &LevelEventListener::OnRaised);
+  }
+  void OnDisable() override {
+    if (LevelManager* l = lm.Get()) (l->*event_).Remove(this, &LevelEventListener::OnRaised);
+  }
+
+ private:
+  // What the event holds. Not virtual itself: whether two pointers to a virtual member are
+  // equal is unspecified, and removing the handler may compare them.
+  void OnRaised() { OnLevelEvent(); }
+
+  engine::Event<> LevelManager::*event_;
+};
+
 // Once the colour is mixed the glass has done its work: after the match has splashed, before
 // the camera follows the brush, the vessel, its liquid, the stand and the pipes sink out of view,
 // so no rim or haze of glass crosses the object while it is painted.
-class ClearViewForPainting : public engine::Component {
+class ClearViewForPainting : public LevelEventListener {
  public:
-  engine::Ref<LevelManager> lm;
+  ClearViewForPainting() : LevelEventListener(&LevelManager::MixingCompleted) {}
+
   float delay = 0.8f;    // the match splash has played; the camera leaves at 1.5 s
   float seconds = 0.7f;  // of the sinking, over before the camera moves
   float depth = 3.5f;    // world units
 
  protected:
-  void OnEnable() override {
-    if (LevelManager* l = lm.Get()) l->MixingCompleted.Add(this, &ClearViewForPainting::Sink);
-  }
-  void OnDisable() override {
-    if (LevelManager* l = lm.Get()) l->MixingCompleted.Remove(this, &ClearViewForPainting::Sink);
-  }
+  void OnLevelEvent() override { Sink(); }
 
  private:
   void Sink() {
@@ -167,20 +189,16 @@
 // handle up and to the right, as a player pictures a brush) just above it, then flies off the
 // top right of the screen and is hidden. Left where the last stroke ended, its head would sit
 // behind the object with only the handle poking out.
-class BrushLeaves : public engine::Component {
+class BrushLeaves : public LevelEventListener {
  public:
-  engine::Ref<LevelManager> lm;
+  BrushLeaves() : LevelEventListener(&LevelManager::PaintingCompleted) {}
+
   float turnSeconds = 0.4f;   // lifting and turning to the shown pose
   float holdSeconds = 0.35f;  // shown beside the object
   float flySeconds = 0.5f;    // off the screen
 
  protected:
-  void OnEnable() override {
-    if (LevelManager* l = lm.Get()) l->PaintingCompleted.Add(this, &BrushLeaves::Leave);
-  }
-  void OnDisable() override {
-    if (LevelManager* l = lm.Get()) l->PaintingCompleted.Remove(this, &BrushLeaves::Leave);
-  }
+  void OnLevelEvent() override { Leave(); }
   // After the painter's own moves, so the flight has the last word on the pose.
   void LateUpdate() override {
     if (t_ < 0.0f) return;
@@ -234,27 +252,44 @@
   glm::quat fromRotation_{1.0f, 0.0f, 0.0f, 0.0f}, shownRotation_{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
-std::shared_ptr<AnimationClip> Clip(const char* name, float length) {
+// Gives `object` an animation with one clip, which moves the object itself along `track` and
+// waits until something plays it.
+void AddWaitingClip(GameObject& object, const char* name, float length,
+                    const engine::TransformTrack& track,
+                    const std::vector<engine::AnimationEvent>& events = {}) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->length = length;
-  return clip;
+  clip->tracks = {track};
+  clip->events = events;
+  auto* anim = object.AddComponent<engine::Animation>();
+  anim->playAutomatically = false;
+  anim->AddClip(clip);
+}
+
+// The camera's move from where it rests to the object, where the painting happens.
+void SetUpCameraMove() {
+  engine::Camera* cam = engine::FindObjectOfType<engine::Camera>();
+  if (!cam) return;
+  engine::TransformTrack track;
+  // Over the vessel, so its glass never stands between the camera and the object.
+  track.localPosition.keys = {{0.0f, cam->transform()->position()},
+                              {1.0f, kObjectCentre + glm::vec3(0.0f, 1.2f, -4.2f)}};
+  track.localEulerAngles.keys = {{0.0f, cam->transform()->eulerAngles()},
+                                 {1.0f, {15.0f, 0.0f, 0.0f}}};
+  AddWaitingClip(*cam->gameObject(), "ToObject", 1.0f, track);
 }
 
 // The brush swoops from its rest by the vessel to the object; the camera moves in with it.
 void SetUpBrush(LevelManager& lm, const std::shared_ptr<engine::Material>& handle) {
   GameObject* brushObject = lm.brush->gameObject();
   const glm::vec3 rest = brushObject->transform()->position();
-  auto* anim = brushObject->AddComponent<engine::Animation>();
-  anim->playAutomatically = false;
-  auto fly = Clip("FlyIn", 1.2f);
   engine::TransformTrack track;
   track.localPosition.keys = {
       {0.0f, rest}, {0.6f, {1.2f, 2.4f, 1.4f}}, {1.2f, kObjectCentre + glm::vec3(0, 0.3f, -0.8f)}};
   track.localEulerAngles.keys = {{0.0f, {0, 0, 40}}, {1.2f, {-160, 0, 0}}};
-  fly->tracks = {track};
-  fly->events = {{0.05f, "PlayCameraAnimation"}, {1.2f, "EnablePainting"}};
-  anim->AddClip(fly);
+  AddWaitingClip(*brushObject, "FlyIn", 1.2f, track,
+                 {{0.05f, "PlayCameraAnimation"}, {1.2f, "EnablePainting"}});
   auto paintMaterial = std::make_shared<engine::Material>("Standard", "brush_paint");
   paintMaterial->SetColor(engine::Color::White());
   lm.brush->brushPaintMaterial = paintMaterial;
@@ -262,20 +297,7 @@
   brushObject->AddComponent<engine::BoxCollider>()->size = {0.2f, 1.0f, 0.2f};
   brushObject->AddComponent<BrushLeaves>()->lm = &lm;
 
-  if (engine::Camera* cam = engine::FindObjectOfType<engine::Camera>()) {
-    auto* camAnim = cam->gameObject()->AddComponent<engine::Animation>();
-    camAnim->playAutomatically = false;
-    auto move = Clip("ToObject", 1.0f);
-    engine::TransformTrack camTrack;
-    const glm::vec3 from = cam->transform()->position();
-    // Over the vessel, so its glass never stands between the camera and the object.
-    camTrack.localPosition.keys = {{0.0f, from},
-                                   {1.0f, kObjectCentre + glm::vec3(0.0f, 1.2f, -4.2f)}};
-    camTrack.localEulerAngles.keys = {{0.0f, cam->transform()->eulerAngles()},
-                                      {1.0f, {15.0f, 0.0f, 0.0f}}};
-    move->tracks = {camTrack};
-    camAnim->AddClip(move);
-  }
+  SetUpCameraMove();
 }
 
 // The tutorial brush draws one stroke across the object's face, then hands over.
@@ -286,18 +308,13 @@
   tutor->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});  // backward looks at the object
   auto* painter = tutor->AddComponent<TintoryGame::TutorPainter>();
   painter->brushScale = 0.2f;
-  auto* anim = tutor->AddComponent<engine::Animation>();
-  anim->playAutomatically = false;
-  auto stroke = Clip("Stroke", 2.6f);
   engine::TransformTrack track;
   const glm::vec3 front = kObjectCentre + glm::vec3(0.0f, 0.0f, -1.0f);
   tutor->transform()->SetPosition(front + glm::vec3(-0.35f, 0.15f, 0));  // waits where it starts
   track.localPosition.keys = {{0.0f, front + glm::vec3(-0.35f, 0.15f, 0)},
                               {1.0f, front + glm::vec3(0.35f, 0.15f, 0)},
                               {2.0f, front + glm::vec3(-0.3f, -0.1f, 0)}};
-  stroke->tracks = {track};
-  stroke->events = {{2.6f, "HideTutor"}};
-  anim->AddClip(stroke);
+  AddWaitingClip(*tutor, "Stroke", 2.6f, track, {{2.6f, "HideTutor"}});
 }
 
 // Five stands around a turntable behind the vessel; each stand spins its object while painted.
